On Windows, the single-instance guard misjudges a copy that is already running elevated or under another account. Its mutex exists, but this process is refused access to it, so AcquireInstanceGuard returns kFailed with an access-denied text, as if the mutex could not be created. The user is told of a system fault when the program is simply running already. A mutex that exists but refuses access should give kAlreadyRunning, also when it appears while the guard is being taken. Genuine creation failures must still return kFailed and carry the system's reason for the failed creation.

AcquireInstanceGuard first calls OpenMutexA with MUTEX_ALL_ACCESS and takes a non-null handle as proof that another copy runs. A null handle is taken as proof of the opposite, because the code goes straight on to CreateMutexA without looking at the reason. That second inference is wrong. OpenMutexA returns null both when the name is free, with ERROR_FILE_NOT_FOUND, and when the mutex exists but its access list refuses the request, with ERROR_ACCESS_DENIED.

The refusal is an ordinary situation. CreateMutexA is called with null security attributes, so the mutex gets the default access list of the process that creates it. If that process is elevated, or was started under another account in the same session, a normal process is not granted full access. CreateMutexA also asks for full access when the name is taken, so it is refused as well and returns null. The function then reports kFailed. The check for ERROR_ALREADY_EXISTS cannot help, because it is only reached with a valid handle.

Take the name NUBRIK_MUTEX while an elevated copy holds it. Under the present lines OpenMutexA gives null, CreateMutexA gives null, and the result is kFailed with an error that starts "cannot create the mutex NUBRIK_MUTEX: " and ends with the system's access-denied text. Under the new lines the first check already answers yes, so the result is kAlreadyRunning and error is left untouched. With a free name, the check sees ERROR_FILE_NOT_FOUND and answers no, CreateMutexA succeeds, and the result is kAcquired as today.

I put the question "does this mutex exist" into a small helper, MutexExists, which returns true for a handle and also for ERROR_ACCESS_DENIED. It asks for SYNCHRONIZE instead of MUTEX_ALL_ACCESS, since the handle is closed at once and no thread waits on it. Lowering the access right alone would not be enough: an access list can refuse SYNCHRONIZE too, so the error code has to be read in any case.

The other copy can also create its mutex after the first check and before CreateMutexA. If this process has full access to it, ERROR_ALREADY_EXISTS covers that today and keeps doing so. If not, CreateMutexA fails with ERROR_ACCESS_DENIED. I do not want to map that code directly to kAlreadyRunning, because creation can also be refused when no such mutex exists, and that is a real failure. Calling MutexExists again after the refusal separates the two. One narrow case remains: if the other copy exits before this second check, the result is still kFailed, which I accept because a new start then succeeds.

The second check makes its own system call, so it can overwrite the last-error value. I therefore store the code right after CreateMutexA and use it for the refusal test, for the error text and for the ERROR_ALREADY_EXISTS comparison. This also removes a weakness in the present expression, where GetLastError is called in the middle of string concatenation, whose allocations might run first. The wording of the message stays the same. A name with a stray backslash, for example, probably fails with a path error in both calls, and it still gives kFailed with that system text.

The signature and the three GuardResult values do not change, so the switch in app/program_entry.cpp compiles as before. What it notices is kAlreadyRunning where it used to get kFailed for an inaccessible mutex. I have not checked what each branch there shows to the user, but the result now matches the meaning of the enum names. The comment on MutexGuard says that only the existence of the mutex matters, so I extend it to cover a mutex that cannot be opened.

A Windows test can pin this down without a second account. It creates a mutex through CreateMutexA with a security descriptor whose access list is present but empty, keeps that handle open, and expects AcquireInstanceGuard with the same name to return kAlreadyRunning and leave error empty. After closing the handle, the same call should return kAcquired. The existing sequence of acquiring, being refused and acquiring again should hold unchanged, since those mutexes are created by the test process itself. The race between the check and the creation is hard to force in a test, so I would leave it to review.

@@ -8,7 +8,9 @@
 namespace {
 
 // The guard is the named mutex itself: only its existence matters, no thread
-// ever waits on it, and the system removes it when the process ends.
+// ever waits on it, and the system removes it when the process ends. A copy
+// that runs elevated or under another account may own a mutex that this
+// process is not allowed to open; it counts as a running copy all the same.
 class MutexGuard final : public InstanceGuard {
  public:
   explicit MutexGuard(HANDLE mutex) : mutex_(mutex) {}
@@ -17,6 +19,19 @@
  private:
   HANDLE mutex_;
 };
+
+// Tells whether a mutex named `name` exists, whoever created it. A free name
+// gives ERROR_FILE_NOT_FOUND; ERROR_ACCESS_DENIED means that the mutex is there
+// but its access list keeps this process out.
+bool MutexExists(const std::string& name) {
+  // The handle is closed at once, so ask for no more than SYNCHRONIZE.
+  HANDLE existing = ::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+  if (existing != nullptr) {
+    ::CloseHandle(existing);
+    return true;
+  }
+  return ::GetLastError() == ERROR_ACCESS_DENIED;
+}
 
 std::string SystemErrorText(DWORD code) {
   char* text = nullptr;
@@ -36,18 +51,23 @@
 
 GuardResult AcquireInstanceGuard(const std::string& name, std::unique_ptr<InstanceGuard>* guard,
                                  std::string* error) {
-  HANDLE existing = ::OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
-  if (existing != nullptr) {
-    ::CloseHandle(existing);
-    return GuardResult::kAlreadyRunning;
-  }
+  if (MutexExists(name)) return GuardResult::kAlreadyRunning;
   HANDLE mutex = ::CreateMutexA(nullptr, FALSE, name.c_str());
+  // Kept here because the calls below may overwrite it.
+  const DWORD code = ::GetLastError();
   if (mutex == nullptr) {
-    *error = "cannot create the mutex " + name + ": " + SystemErrorText(::GetLastError());
+    // Another copy may have created it since the check above. CreateMutexA asks
+    // for full access to an existing mutex, so it is refused if that copy runs
+    // elevated or under another account. A refusal with no such mutex is a
+    // real failure.
+    if (code == ERROR_ACCESS_DENIED && MutexExists(name)) {
+      return GuardResult::kAlreadyRunning;
+    }
+    *error = "cannot create the mutex " + name + ": " + SystemErrorText(code);
     return GuardResult::kFailed;
   }
-  // Another copy may have created it between the two calls.
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+  // The same race, with a mutex that this process may open.
+  if (code == ERROR_ALREADY_EXISTS) {
     ::CloseHandle(mutex);
     return GuardResult::kAlreadyRunning;
   }
